Renaming an album and saving its properties each carry their own copy of the rule that fits a new name to the length limit and refuses it with a message when another album has it. If one copy is changed without the other, the two operations will disagree about which names are allowed. Keep that rule in one place for both, with results and messages unchanged.

renameAlbum and setAlbumProperties open with the same steps. Each cuts the name with truncateUtf8 to kMaxTextLength, passes the result to albumNameTaken together with the album's own index, shows IDS_DUPLICATE_ALBUM_NAME if the name is taken, and returns false. Only then do they differ: one stores the name alone, the other stores the play time and the music as well. The order of the steps matters, because the duplicate test has to see the text that will be stored. With two copies, a later change to that order could easily reach only one of them.

I want one function that answers the question both mutators ask: which name may be stored for this album, if any. It returns a std::optional<std::string>, holding the cut name or nullopt once the message is shown. A private member would need a declaration in the class, so I make it a local function in an unnamed namespace instead. It takes a const Project& and needs only albumNameTaken and services(), which are both public. The const reference also makes it clear that a refusal cannot modify the project.

The other obvious route is to have one mutator call the other, and I reject it in both directions. If setAlbumProperties called renameAlbum, changed() would run twice for one save, and the status callback could fire in between, before the play time and music are stored. If renameAlbum called setAlbumProperties, a plain rename would measure the music again, which could be slow or bring up a failure message. I also leave addAlbum alone: it reports an AlbumRefusal to its caller as well as showing the message, so a bare nullopt does not fit it as neatly.

Take a project with "Summer" at index 0 and "Winter" at index 1. Today renameAlbum(1, "summer") finds the name taken, since letter case is ignored, shows the message and returns false with "Winter" still in place. With the shared function, the same call gets nullopt after the same message and returns false. renameAlbum(0, "SUMMER") succeeds both before and after, because index 0 is excluded from the comparison. A name of 300 ASCII letters is cut to 259 bytes before the test in both versions, so it still collides with another album whose name is those same 259 letters.

An index outside the list also behaves as before: the name check comes first, and album(index) then throws from at() before anything is stored. Tests should pin down that both operations refuse a name differing only in case from another album's, that each refusal shows one message and leaves the name, play time and music as they were, and that an album may change the case of its own name. A case with two long names that differ only after byte 259 is worth having for both operations, since it fixes the order of cutting and comparing.

@@ -116,14 +116,27 @@
     return currentAlbum_;
 }
 
+namespace {
+
+// The name to store for the album at `index`: `name` cut to kMaxTextLength bytes, or nullopt,
+// after the message, when another album has it. The name is cut before the duplicate test, so
+// the text compared is the text stored.
+std::optional<std::string> fittedAlbumName(const Project& project, int index, const std::string& name) {
+    auto fitted = truncateUtf8(name, kMaxTextLength);
+    if (project.albumNameTaken(fitted, index)) {
+        project.services().showMessage(IDS_DUPLICATE_ALBUM_NAME);
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// On a duplicate name it returns false with a message and leaves the album untouched.
 bool Project::renameAlbum(int index, const std::string& name) {
-    const auto fitted = truncateUtf8(name, kMaxTextLength);
-    // On a duplicate name it returns false with a message and leaves the album untouched.
-    if (albumNameTaken(fitted, index)) {
-        services_.showMessage(IDS_DUPLICATE_ALBUM_NAME);
-        return false;
-    }
-    album(index).name = fitted;
+    const auto fitted = fittedAlbumName(*this, index, name);
+    if (!fitted) return false;
+    album(index).name = *fitted;
     changed();
     return true;
 }
@@ -139,13 +152,10 @@
 
 bool Project::setAlbumProperties(int index, const std::string& name, int playTime,
                                  const std::string& musicPath) {
-    const auto fitted = truncateUtf8(name, kMaxTextLength);
-    if (albumNameTaken(fitted, index)) {
-        services_.showMessage(IDS_DUPLICATE_ALBUM_NAME);
-        return false;
-    }
+    const auto fitted = fittedAlbumName(*this, index, name);
+    if (!fitted) return false;
     Album& target = album(index);
-    target.name = fitted;
+    target.name = *fitted;
     target.playTime = playTime;
     target.musicPath = truncateUtf8(musicPath, kMaxTextLength);
     // The music is measured again on every call. A cleared path, or a failed or unsupported
